The tests for `korvo matrix provision` repeat themselves. The table heading and the JSON report are each written out twice, and three tests assemble the command line and environment by hand instead of using the fixture.

Those hand-made environments have drifted. The runs in NamesDomainsAndFormats never receive the fixture's credentials path, yet the test ends by checking that no file appears there, so an unwanted save elsewhere would pass.

Please have the tests start the command the same way, state each report layout once, and make that final check meaningful. The expected outputs must stay as exact as today.

The fixture already has a `provision` method that puts `matrix provision` in front of the arguments and supplies PATH, HOME, KORVO_CREDENTIALS_PATH and KORVO_MATRIX_DOMAIN. It takes PATH from the fixture's own `kubectl` member, though, so a test that needs a different PATH cannot use it. That one fixed value is why three tests go around the helper and call `runKorvo` themselves.

Each of the three assembles its run differently. NamesDomainsAndFormats builds the argument vector in an immediately invoked lambda and passes PATH, HOME and KORVO_MATRIX_DOMAIN. FailuresEndTheRunWithNothingPrinted fills a local `Argv` and passes only PATH and HOME. MissingKubectlIsAFailedRegistration writes the whole command line out and also passes only PATH and HOME. The same step exists in four forms, counting the fixture's own.

The drift matters most in NamesDomainsAndFormats. Its last line asserts that `credentials` does not exist, with the remark that nothing is saved without --save. No run in that loop is given KORVO_CREDENTIALS_PATH, so the command has no way of knowing that path. If it started saving unasked, it would write to its default location, which is probably somewhere under HOME, and the assertion would still pass.

The smallest cure is to make PATH a parameter. I split the method into `provisionWith`, which takes the PATH value, the arguments and the extra environment, and `provision`, which calls it with `kubectl.path()`. Tests that are content with the fixture's fake keep calling `provision` exactly as before, with the same defaults in the same order.

There is a tempting shortcut: call `provision` and pass a second PATH pair in `env`, since the comment there says that a later KORVO_CREDENTIALS_PATH wins over the first. I prefer not to extend that reliance to PATH. `KorvoRun` treats PATH separately from the rest of the environment, so whether a duplicate behaves the same way would have to be checked. With `provisionWith`, PATH occurs once in the list and the question does not arise.

Take the first case of NamesDomainsAndFormats, `--slot korvo-slot-2 --format json`. Under the present lines the child sees three variables, none of which names the credentials file. Under the new lines it sees four, and KORVO_CREDENTIALS_PATH is `credentials.string()`, the very path examined after the loop. The report does not mention that path, so the expected JSON is the same, but an unwanted save to the configured file now makes the final assertion fail.

I also rewrite the remark beside that assertion. The old one states a conclusion that the runs do not support. The new one says that the runs had this path in KORVO_CREDENTIALS_PATH, which is the reason the assertion means anything, and it adds that a save without --save would therefore show there.

The failure cases gain KORVO_CREDENTIALS_PATH and KORVO_MATRIX_DOMAIN as well. None of them passes --save, and the expected messages hold neither a credentials path nor a domain, so the texts they compare should be unaffected. The same goes for the missing kubectl test, where PATH stays `/nonexistent` and the expected message is about the executable not being found.

The second kind of repetition is in the expected output. The table heading and its rule of 120 dashes are written out twice, once for the three-account run and once for the case where JSON in capitals gives the table. The literals are split at different columns to fit the line limit, so a reader cannot easily tell that the two headings are equal. The single-account JSON array is also written twice, with only the four string values differing.

I describe a row with a small `Account` struct whose fields follow the table's columns, and let `tableReport` and `jsonReport` turn accounts into the full expected text. The alternative is to share only the heading as a constant and leave the rows as padded literals. That would remove less, and the padding of each row would still have to be counted by eye across a split string, which is the most awkward part of these lines.

The expectation must not become weaker through this. The widths are numbers in the test, not values borrowed from the program: 20, 20, 8 and 45, with one space between columns and the token unpadded. For slot `korvo-slot-2`, the present literal has 12 characters and then 9 spaces before the username. The new format pads the same text to 20 and adds one space, which gives the same 21 characters. Its MXID, `@korvo-slot-2-bot:m.example`, has 27 characters, so 19 spaces precede the token, which is the 7 plus 12 spaces of the split literal.

The heading goes through the same row formatter, so SLOT, USERNAME, CREATED, MXID and TOKEN line up with the accounts by construction. A `created` of false becomes "no", which the `sandbox` row of the large test needs, and true becomes "yes". In the JSON text the same field is formatted by fmt as `true`, unquoted, as the present literals have it. The two layouts order their fields differently, with `created` last in JSON, so `jsonReport` names the fields one by one.

fmt is already included here, so no include has to change. In `jsonReport` I use a raw string, where the object's own braces are doubled because fmt treats single ones as placeholders. The text ends with a closing bracket and one newline, as both present literals do, and the comparison with `r.out` is still over the whole output.

No new test is needed, because the cases and their expected values remain. What they should pin down is unchanged except in one respect: the check after the loop now looks where the command would save. Filling in accounts rather than padded strings should also make a further table or JSON case cheap to add.

@@ -67,12 +67,18 @@
 // another's calls or saved tokens.
 class MatrixProvision : public ::testing::Test {
  protected:
+  // One run against the fixture's own fake kubectl.
   KorvoResult provision(std::vector<std::string> args,
                         std::vector<std::pair<std::string, std::string>> env = {}) {
+    return provisionWith(kubectl.path(), std::move(args), std::move(env));
+  }
+  // The same run with another PATH, for tests that need a fake per case or no kubectl at all.
+  KorvoResult provisionWith(const std::string& path, std::vector<std::string> args,
+                            std::vector<std::pair<std::string, std::string>> env = {}) {
     args.insert(args.begin(), {"matrix", "provision"});
     // The defaults go in front and the test's own pairs after them. FailedSaveIsAWarning relies on
     // its later KORVO_CREDENTIALS_PATH winning over the one set here.
-    env.insert(env.begin(), {{"PATH", kubectl.path()},
+    env.insert(env.begin(), {{"PATH", path},
                              {"HOME", home.path().string()},
                              {"KORVO_CREDENTIALS_PATH", credentials.string()},
                              {"KORVO_MATRIX_DOMAIN", "korvo.test"}});
@@ -105,6 +111,47 @@
                "--",   "mas-cli", "manage"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// One provisioned account as the reports show it, with the fields in the order of the table's
+// columns.
+struct Account {
+  std::string slot;
+  std::string username;
+  bool created;
+  std::string mxid;
+  std::string token;
+};
+
+// The whole table: the heading, the rule and one line per account. The widths are spelled out
+// here, so that a change of the layout fails the comparison.
+std::string tableReport(const std::vector<Account>& accounts) {
+  const auto row = [](const std::string& slot, const std::string& username,
+                      const std::string& created, const std::string& mxid,
+                      const std::string& token) {
+    return fmt::format("{:<20} {:<20} {:<8} {:<45} {}\n", slot, username, created, mxid, token);
+  };
+  std::string report =
+      row("SLOT", "USERNAME", "CREATED", "MXID", "TOKEN") + std::string(120, '-') + "\n";
+  for (const Account& a : accounts) {
+    report += row(a.slot, a.username, a.created ? "yes" : "no", a.mxid, a.token);
+  }
+  return report;
+}
+
+// The whole JSON report of a run that provisioned one account.
+std::string jsonReport(const Account& a) {
+  return fmt::format(R"([
+  {{
+    "slot": "{}",
+    "username": "{}",
+    "mxid": "{}",
+    "token": "{}",
+    "created": {}
+  }}
+]
+)",
+                     a.slot, a.username, a.mxid, a.token, a.created);
 }
 
 // One run through the whole path: a numbered slot, a slot without a number, the dispatcher, and
@@ -126,18 +173,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // An empty error stream also shows that none of the three saves gave a warning.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.out,
-      "SLOT                 USERNAME             CREATED  MXID                                     "
-      "     TOKEN\n" +
-          std::string(120, '-') +
-          "\n"
-          "korvo-slot-5         qwen-qeb-5           yes      @qwen-qeb-5:m.example                "
-          "         mct_qwen_qeb_5\n"
-          "sandbox              qwen-qeb-sandbox     no       @qwen-qeb-sandbox:m.example          "
-          "         mct_qwen_qeb_sandbox\n"
-          "korvo-dispatcher     qwen-qeb-dispatcher  yes      @qwen-qeb-dispatcher:m.example       "
-          "         mct_qwen_qeb_dispatcher\n");
+  EXPECT_EQ(r.out,
+            tableReport({
+                {"korvo-slot-5", "qwen-qeb-5", true, "@qwen-qeb-5:m.example", "mct_qwen_qeb_5"},
+                {"sandbox", "qwen-qeb-sandbox", false, "@qwen-qeb-sandbox:m.example",
+                 "mct_qwen_qeb_sandbox"},
+                {"korvo-dispatcher", "qwen-qeb-dispatcher", true, "@qwen-qeb-dispatcher:m.example",
+                 "mct_qwen_qeb_dispatcher"},
+            }));
   // Pins the order as well as the words: registration and then the token for each account, slots
   // as given, the dispatcher last. "sandbox" has no number, so its display name uses the brackets
   // although an operator is set.
@@ -188,36 +231,18 @@
   const std::vector<Case> cases = {
       {"legacy name, domain from the deployment setting, JSON",
        {"--slot", "korvo-slot-2", "--format", "json"},
-       "[\n"
-       "  {\n"
-       "    \"slot\": \"korvo-slot-2\",\n"
-       "    \"username\": \"korvo-slot-2-bot\",\n"
-       "    \"mxid\": \"@korvo-slot-2-bot:korvo.test\",\n"
-       "    \"token\": \"mct_korvo_slot_2_bot\",\n"
-       "    \"created\": true\n"
-       "  }\n"
-       "]\n",
+       jsonReport({"korvo-slot-2", "korvo-slot-2-bot", true, "@korvo-slot-2-bot:korvo.test",
+                   "mct_korvo_slot_2_bot"}),
        "Claude (korvo-slot-2)"},
       {"http:// is dropped too; JSON in capitals is the table",
        {"--slot", "korvo-slot-2", "--homeserver", "http://m.example", "--format", "JSON"},
-       "SLOT                 USERNAME             CREATED  MXID                                  "
-       "        TOKEN\n" +
-           std::string(120, '-') +
-           "\n"
-           "korvo-slot-2         korvo-slot-2-bot     yes      @korvo-slot-2-bot:m.example       "
-           "            mct_korvo_slot_2_bot\n",
+       tableReport({{"korvo-slot-2", "korvo-slot-2-bot", true, "@korvo-slot-2-bot:m.example",
+                     "mct_korvo_slot_2_bot"}}),
        "Claude (korvo-slot-2)"},
       {"a bare domain, the dispatcher alone",
        {"--dispatcher", "--operator", "qeb", "--homeserver", "m.example", "--format", "json"},
-       "[\n"
-       "  {\n"
-       "    \"slot\": \"korvo-dispatcher\",\n"
-       "    \"username\": \"claude-qeb-dispatcher\",\n"
-       "    \"mxid\": \"@claude-qeb-dispatcher:m.example\",\n"
-       "    \"token\": \"mct_claude_qeb_dispatcher\",\n"
-       "    \"created\": true\n"
-       "  }\n"
-       "]\n",
+       jsonReport({"korvo-dispatcher", "claude-qeb-dispatcher", true,
+                   "@claude-qeb-dispatcher:m.example", "mct_claude_qeb_dispatcher"}),
        "Claude QEB Dispatcher"},
   };
   for (const Case& c : cases) {
@@ -225,15 +250,7 @@
     // A new fake for each case, so that calls()[0] is this case's registration and not one left by
     // an earlier case.
     FakeKubectl fresh(kMasCli);
-    KorvoResult r = runKorvo({[&] {
-                                Argv a = {"matrix", "provision"};
-                                a.insert(a.end(), c.args.begin(), c.args.end());
-                                return a;
-                              }(),
-                              {{"PATH", fresh.path()},
-                               {"HOME", home.path().string()},
-                               {"KORVO_MATRIX_DOMAIN", "korvo.test"}},
-                              "/"});
+    KorvoResult r = provisionWith(fresh.path(), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     // An assertion rather than an expectation: the next line indexes the first call and must not
@@ -243,7 +260,9 @@
     // are 8 to 10, and the display name is 11.
     EXPECT_EQ(fresh.calls()[0][11], c.wantDisplayName);
   }
-  EXPECT_FALSE(fs::exists(credentials));  // nothing saved without --save
+  // The runs above had this path in KORVO_CREDENTIALS_PATH, so a save without --save would show
+  // here.
+  EXPECT_FALSE(fs::exists(credentials));
 }
 
 // The failures come from three stages: the flag checks, the registration and the token run. Each
@@ -296,9 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeKubectl fresh(c.script);
-    Argv args = {"matrix", "provision"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    KorvoResult r = runKorvo({args, {{"PATH", fresh.path()}, {"HOME", home.path().string()}}, "/"});
+    KorvoResult r = provisionWith(fresh.path(), c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The message is printed twice, after "Error: " at the start and alone at the end, so both
@@ -314,9 +331,7 @@
 // line break that comes before the output, and printing adds one more, hence the two newlines at
 // the end.
 TEST_F(MatrixProvision, MissingKubectlIsAFailedRegistration) {
-  KorvoResult r = runKorvo({{"matrix", "provision", "--slot", "korvo-slot-1"},
-                            {{"PATH", "/nonexistent"}, {"HOME", home.path().string()}},
-                            "/"});
+  KorvoResult r = provisionWith("/nonexistent", {"--slot", "korvo-slot-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, EndsWith("\nslot korvo-slot-1: register \"korvo-slot-1-bot\": register-user "
                               "\"korvo-slot-1-bot\": exec: \"kubectl\": executable file not "
